The match-move tests check the text of a scaled script but do not read one back. A reader that took the wrong height for a scaled script could therefore misplace its corners unnoticed. Please cover the round trip at an enlarging and a reducing scale. Frames should survive, corners should come back multiplied by the scale, and the script's own dimensions should replace the caller's unscaled size.

The round-trip test reads a script into `read` and compares it with the source keys in an inline loop. That loop expects each corner in `b` to lie within 5.0001e-7 of the same corner in `a`, so it only suits a script whose positions are unscaled. `bWriteShakeMatchMoveFile` multiplies positions and dimensions by its `scale` argument, and a script written with another scale cannot go through this loop as it stands.

The risk sits mostly in y. The script's origin is at the bottom, so the writer stores height minus y and the reader turns it back with a height. For a scaled script that has to be the scaled height from the dimensions line, and `bReadShakeMatchMoveFile` documents that `height` and `width` receive the script's dimensions when it has them. I start the new reads from the unscaled 100 and 201 instead of zeros, because a usable but wrong size from the caller is the case where a mix-up would slip through quietly.

Take a corner with y 20 in an image of height 100, written at scale 1.5. The script holds 1.5 times 80, which is 120, and its height is 150, so the reader returns 30. The present comparison would set 20 against 30 and fail although the reader is right. With the scale applied to the written value, 30 meets 30. If the reader wrongly used the caller's 100, it would return -20 and the check would fail, as it should. At scale 0.5 the same corner is stored as 40 under a height of 50 and comes back as 10.

I move the loop into a helper, `expect_keys_near`, that takes the scale, instead of writing a second copy of it. The existing test passes 1.0, which leaves its expected values and tolerance as they are. A size mismatch still fails through `ASSERT_EQ`, but that now returns from the helper only, so the caller goes on to free the list. The failure message gains the scale, since two scales now share one test. Comparing script text again would be the alternative, but it would say nothing about the reader.

The dimensions need some care because they are truncated to integers: width 201 becomes 301 at 1.5 and 100 at 0.5. Truncating the height would shift y by the lost fraction, so I keep the height at 100, which gives exactly 150 and 50, and let the odd width alone exercise truncation. The corner values are multiples of one eighth, so their scaled forms fit in six decimals. The test should pin the two dimensions, the frames 3 and 4, and all eight coordinates of each key.

@@ -100,6 +100,21 @@
     for (const Plx_ListNode *n = list->head; n != nullptr; n = n->next)
         out.push_back(*static_cast<const MatchMoveKey *>(n->data));
     return out;
+}
+
+// Checks that the keys read back have the written frames and the written corners times scale, to
+// the six decimals that a script holds.
+void expect_keys_near(const std::vector<MatchMoveKey> &written,
+                      const std::vector<MatchMoveKey> &read, double scale)
+{
+    ASSERT_EQ(written.size(), read.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(written[i].frame, read[i].frame);
+        for (int c = 0; c < 4; ++c)
+            for (int j = 0; j < 2; ++j)
+                EXPECT_NEAR(written[i].corners[c][j] * scale, read[i].corners[c][j], 5.0001e-7)
+                    << "scale " << scale << ": " << i << " " << c << j;
+    }
 }
 
 // The node's tail as the compositor expects it, built from its rule: boxes at +-h/30 and
@@ -199,15 +214,29 @@
     EXPECT_EQ(height, 480);
     EXPECT_EQ(width, 720);
     EXPECT_STREQ(name, "Screen_1");
-    std::vector<MatchMoveKey> a = keys_of(k.list), b = keys_of(read);
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].frame, b[i].frame);
-        for (int c = 0; c < 4; ++c)
-            for (int j = 0; j < 2; ++j)
-                EXPECT_NEAR(a[i].corners[c][j], b[i].corners[c][j], 5.0001e-7) << i << " " << c << j;
-    }
+    expect_keys_near(keys_of(k.list), keys_of(read), 1.0);
     plx_list_free(read, free);
+}
+
+TEST(MatchMoveScript, ScaledScriptReadsBackScaled)
+{
+    KeyList k;
+    k.add(3, {10.5, 20, 190, 20.25, 12, 80, 188.125, 81});
+    k.add(4, {11.5, 21, 191, 21.25, 13, 79, 189.125, 82});
+    std::string path = temp_path("scaled.shk");
+    // The height scales to a whole number, so y loses nothing; the odd width is truncated.
+    const struct { double scale; int32_t height, width; } cases[] = {{1.5, 150, 301}, {0.5, 50, 100}};
+    for (const auto &c : cases) {
+        ASSERT_TRUE(bWriteShakeMatchMoveFile(path.c_str(), 100, 201, "Corners", k.list, c.scale));
+        // The caller offers the unscaled size; the script's own dimensions must win over it.
+        int32_t height = 100, width = 201;
+        Plx_List *read = nullptr;
+        ASSERT_TRUE(bReadShakeMatchMoveFile(path.c_str(), &height, &width, nullptr, 0, &read));
+        EXPECT_EQ(height, c.height);
+        EXPECT_EQ(width, c.width);
+        expect_keys_near(keys_of(k.list), keys_of(read), c.scale);
+        plx_list_free(read, free);
+    }
 }
 
 TEST(MatchMoveScript, DimensionsLineIsOptional)
